The tests that need an address where nothing listens take one from a server that has already been shut down. That port is free from then on, so another program can start listening on it before the tool connects, or the tool's own connection can be given it as source port. The test then fails although the tool is right. The proxy case similarly assumes that port 1 is closed. These addresses should refuse connections for as long as the test uses them, and this should itself be tested. A latency run in which every address is closed should also be covered.

`closed_address` builds a `FakeRendezvousServer`, takes its `address_text()` and returns. The server is destroyed on that return, so its listener is gone by the time the caller has the string. The text is well formed, and at that moment nothing listens there. What is missing is any hold on the port afterwards: the string names a port that the system is free to give to someone else.

Two things can go wrong between the return and the tool's connection. The first is another program taking the port. The test's program can run beside others that open loopback servers of their own, and a port chosen by the system can be chosen again. The tool is started through a shell after the address is made, so the gap is at least as long as starting a process takes.

The second is less obvious and needs no other program. The tool's outgoing connection gets a source port from the same range that such server ports usually come from. If the system picks the very port being connected to, TCP allows the socket to connect to itself, and the connection succeeds with no listener anywhere. It is rare, but the present helper does nothing to rule it out.

Take the latency test, with `closed` equal to `127.0.0.1:40123`. Normally the tool's connection is refused and the line ends in `-1`, as the test's name says. If a neighbouring program has bound and listened on 40123 in the meantime, the connection succeeds and the tool reports a measured time instead. The check fails, and the printed text gives no hint that the port was the cause. `NothingListening_PrintsTheError` is exposed in the same way, because it passes its closed address to `nat-attempt`.

The cause is that the helper returns a description of a port and not the port itself. The remedy is an object that owns the port while the test needs it. I make a small class, `ClosedPort`, whose constructor opens a TCP socket and binds it to the loopback address with port 0, so that the system picks a free one. It never calls listen. A connection to a bound port without a listener is refused, just as with a free port, but nobody else can bind the port, and the system does not hand it out as the source port of an outgoing connection.

With the same example, `ClosedPort` holds 40123 while `diag` runs. A second program that tries to bind 127.0.0.1:40123 gets an address-in-use error, and the tool's connection cannot start from 40123. The only outcome left for the connection is refusal, so the line is `127.0.0.1:40123 -1` whatever else the machine is doing.

I considered keeping the `FakeRendezvousServer` alive instead of destroying it, but then the address would accept connections, which is the opposite of what these tests need. Retrying a failed test with a new port would hide the race rather than remove it, and it could also hide a real fault in the tool. A fixed low port is no better, because it relies on the machine having no service there.

That last objection applies to the proxy case, which names `socks5://127.0.0.1:1`. It expects `nat_type=2` with 0 probes, so the proxy should not matter today. The address still stands for a proxy that cannot help, and if the tool ever began to contact it, the result would depend on what the machine runs on port 1. Giving the case a held address as well costs one local object, declared before the table so that it outlives the runs that use it.

Lifetime is the point to get right in each test. The object has to be a named local, not a temporary from which only the text is taken, because a temporary would release the port at the end of the statement and bring the old problem back. In the two existing tests I therefore declare `held` first and then fill `closed` from it. The remaining lines of those tests can stay as they are, since `closed` is still a string in the same `127.0.0.1:port` form that the server used.

The server behind the old helper listened on two neighbouring ports, P and P-1, and released both. I hold only the one that the address names. The latency test connects to the addresses it is given, and the NAT attempt's error probably comes from its first connection, to the named port. Holding the neighbour too would need a retry loop for the case where it is already taken, which is more machinery than this seems to justify.

The new guarantee deserves a test of its own, because the other tests now rest on it. It connects to the held endpoint and expects `connection_refused`, then tries to bind another socket to the same endpoint and expects `address_in_use`. The first check also guards a platform assumption: Linux refuses a connection to a port that is bound but not listening, while some other systems may drop it silently, so any other platform the tests run on still has to be checked. There, this test would point at the helper directly instead of leaving a puzzling failure in the tool's output.

Held ports also make a further latency case easy to state exactly. Two `ClosedPort` objects alive together always have different ports, so a run over both addresses must print two `-1` lines in the order of the list. No measured time is involved, so the whole output can be compared as text. It pins down that a failed connection does not end the run early, which the existing case does not show, because its closed address comes last.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,7 @@
 using libtessavar::common::testing::NatAnswer;
 using libtessavar::common::testing::StunReply;
 using Port = NatAnswer::Port;
+using Tcp = boost::asio::ip::tcp;
 
 // What the tool prints on standard output, run with a home folder of its own and an
 // application name that no user's process answers under. The arguments are the test's own
@@ -45,11 +49,39 @@
   return printed;
 }
 
-// The server is destroyed on return, so the caller gets a well-formed address whose listener is
-// gone.
-std::string closed_address() {
-  FakeRendezvousServer gone;
-  return gone.address_text();
+// A loopback address that refuses connections for as long as the object lives. Its port is bound
+// but never listened on. A port that is merely free could be taken by another program before the
+// tool connects, or be picked as the source port of the tool's own connection, which would then
+// connect to itself.
+class ClosedPort {
+ public:
+  // Port 0 lets the system pick a free port.
+  ClosedPort() : socket_(io_, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+
+  Tcp::endpoint endpoint() const { return socket_.local_endpoint(); }
+  // "127.0.0.1:port", in the form of FakeRendezvousServer::address_text.
+  std::string address_text() const {
+    return "127.0.0.1:" + std::to_string(endpoint().port());
+  }
+
+ private:
+  boost::asio::io_context io_;
+  Tcp::socket socket_;
+};
+
+// The tests below rest on this, so a system that behaves otherwise shows up here first.
+TEST(ClosedPortTest, RefusesConnectionsAndKeepsThePort) {
+  const ClosedPort closed;
+  boost::asio::io_context io;
+  boost::system::error_code error;
+
+  Tcp::socket caller(io);
+  caller.connect(closed.endpoint(), error);
+  EXPECT_TRUE(error == boost::asio::error::connection_refused) << error.message();
+
+  Tcp::socket taker(io, Tcp::v4());
+  taker.bind(closed.endpoint(), error);
+  EXPECT_TRUE(error == boost::asio::error::address_in_use) << error.message();
 }
 
 TEST(DiagNatCommands, Lines_GiveTheResultThenWhatIsStored) {
@@ -62,6 +94,8 @@
   with_update.config_update = update;
   port_above.port = Port::SeenPlusOne;
   port_zero.port = Port::Zero;
+  // Held for the whole test, so that nothing can answer as the proxy.
+  const ClosedPort closed_proxy;
   const struct {
     const char* name;
     // One answer for each probe in order; probes beyond the end still get an ordinary answer. With
@@ -101,7 +135,7 @@
        4},
       {"the whole test through a proxy",
        {},
-       {"--proxy", "socks5://127.0.0.1:1"},
+       {"--proxy", "socks5://" + closed_proxy.address_text()},
        {"nat-test"},
        "nat_type=2\nserial=3\nrendezvous-servers=\nlocal-ip-addr=\n",
        0},
@@ -119,7 +153,8 @@
 }
 
 TEST(DiagNatCommands, NothingListening_PrintsTheError) {
-  const std::string closed = closed_address();
+  const ClosedPort held;
+  const std::string closed = held.address_text();
   // local-ip-addr stays empty when no connection is made; the attempt answered with port 0 also
   // fails, yet prints 127.0.0.1.
   EXPECT_EQ(diag({"--rendezvous-host", closed, "nat-attempt"}),
@@ -127,9 +162,20 @@
                 "\nnat_type=0\nserial=3\nrendezvous-servers=\nlocal-ip-addr=\n");
 }
 
+TEST(DiagLatencyTest, EveryAddressClosed_PrintsMinusOneForEach) {
+  // Both ports are held at the same time, so the two addresses are sure to differ.
+  const ClosedPort held_first, held_second;
+  const std::string first = held_first.address_text();
+  const std::string second = held_second.address_text();
+  // No time is measured here, so the output can be compared whole; the second line shows that the
+  // first failure does not end the run.
+  EXPECT_EQ(diag({"latency-test", first, second}), first + " -1\n" + second + " -1\n");
+}
+
 TEST(DiagLatencyTest, Lines_FollowTheListWithMinusOneForAFailedConnect) {
   FakeRendezvousServer server;
-  const std::string closed = closed_address();
+  const ClosedPort held;
+  const std::string closed = held.address_text();
   const std::string printed = diag({"latency-test", server.address_text(), closed});
   const std::string first = server.address_text() + " ";
   // rfind with position 0 can match only at the very start, so this is a prefix test.
